When a translation test reads or sets a property wrongly, the failure says that the property is missing or holds another kind of value. It does not say which definition the instance was made from or what the property does hold. Both facts should appear in these failures, with the present wording kept, so that a misspelled name or a 3 written for 3.0 can be diagnosed from the test output.

FindProperty(), FindTypedValue() and FindWritableValue() record two kinds of failure, and both mention just the property name. A translation test usually handles a material and its Generic result together, and often bitmaps too, so a bare property name leaves open which of these instances was asked. The second failure has a further gap: "holds another kind of value" does not say which kind was found, although the code has the IProperty in hand at that moment.

I put each failure into one small function, ReportMissingProperty() and ReportOtherKind(), and call these from the reading and the writing helpers. Extending the four messages in place would repeat the longer text, and the two sides could drift apart, although the comment on FindWritableValue() promises the same two failures. The definition name comes from GetDefinitionName(), which the support header already declares. The API documents that GetDefinition() hands out a new reference. GetDefinitionName() must therefore release it, or a failing test would probably report an unbalanced ledger as well; this is worth checking.

For the kind of value I could print IProperty::GetType(), but that is a numeric code that the reader has to look up. It also separates enumerations from integers, while both are read through IIntegerValue. The helpers decide with dynamic_cast, so KindOfValue() asks the same question with the same interfaces, and its answer matches the reason for the failure. Strings and blobs are included because a property may hold them even though the typed helpers in these lines may never ask for them.

Suppose a test calls GetInteger() on a Generic's "generic_bump_amount", which is a scalar. Today the output is: "generic_bump_amount" holds another kind of value. With the new lines the same text continues with: (a scalar), in an instance of "Generic". For a misspelled "generic_difuse", today's text is: the instance has no property "generic_difuse". The new text adds: ; it was made from "Generic". In both examples the old wording stays as an unbroken beginning, so a check that looks for it as a substring still matches.

A property without a value, which the API documents for reference properties, still fails the cast as a null pointer. KindOfValue() tests for null first and gives "no value", so the comment above FindTypedValue() has to say this. An instance without a definition probably shows an empty name, which is harmless. The failures stay non-fatal, and the helpers still return null, so their callers go on as before. A test could use EXPECT_NONFATAL_FAILURE to pin down the definition name for a missing property, the kind for a scalar read as an integer, and "no value" for a reference property.

@@ -18,22 +18,48 @@
 
 namespace {
 
+// Names what the property holds, for failure messages. It asks with dynamic_cast, as the helpers
+// below do, so an enumeration counts as an integer here too.
+const char* KindOfValue(const IProperty& property) {
+    const assets::IValue* value = property.GetValue();
+    if (!value) return "no value";
+    if (dynamic_cast<const assets::IIntegerValue*>(value)) return "an integer";
+    if (dynamic_cast<const assets::IScalarValue*>(value)) return "a scalar";
+    if (dynamic_cast<const assets::IBooleanValue*>(value)) return "a boolean";
+    if (dynamic_cast<const assets::IColorValue*>(value)) return "a colour";
+    if (dynamic_cast<const assets::IUriValue*>(value)) return "a URI";
+    if (dynamic_cast<const assets::IStringValue*>(value)) return "a string";
+    if (dynamic_cast<const assets::IBinaryValue*>(value)) return "a blob";
+    return "an unknown kind";
+}
+
+void ReportMissingProperty(const IAssetInstance& instance, const char* property) {
+    ADD_FAILURE() << "the instance has no property \"" << property << "\"; it was made from \""
+                  << GetDefinitionName(instance) << "\"";
+}
+
+void ReportOtherKind(const IAssetInstance& instance, const char* property,
+                     const IProperty& found) {
+    ADD_FAILURE() << "\"" << property << "\" holds another kind of value (" << KindOfValue(found)
+                  << "), in an instance of \"" << GetDefinitionName(instance) << "\"";
+}
+
 // Records a failure that does not stop the test and returns null, so callers still have to check
 // the pointer.
 const IProperty* FindProperty(const IAssetInstance& instance, const char* property) {
     const IProperty* found = instance.GetProperty(UTF8String(property));
-    if (!found) ADD_FAILURE() << "the instance has no property \"" << property << "\"";
+    if (!found) ReportMissingProperty(instance, property);
     return found;
 }
 
 // The dynamic_cast tests the kind of value, and it also passes on a null value as null, so a
-// property without a value is reported by the same message.
+// property without a value is reported by the same message, with "no value" as its kind.
 template <class Typed>
 const Typed* FindTypedValue(const IAssetInstance& instance, const char* property) {
     const IProperty* found = FindProperty(instance, property);
     if (!found) return nullptr;
     const auto* value = dynamic_cast<const Typed*>(found->GetValue());
-    if (!value) ADD_FAILURE() << "\"" << property << "\" holds another kind of value";
+    if (!value) ReportOtherKind(instance, property, *found);
     return value;
 }
 
@@ -43,11 +69,11 @@
 Typed* FindWritableValue(IAssetInstance& instance, const char* property) {
     IProperty* found = instance.GetMutableProperty(UTF8String(property));
     if (!found) {
-        ADD_FAILURE() << "the instance has no property \"" << property << "\"";
+        ReportMissingProperty(instance, property);
         return nullptr;
     }
     auto* value = dynamic_cast<Typed*>(found->GetMutableValue());
-    if (!value) ADD_FAILURE() << "\"" << property << "\" holds another kind of value";
+    if (!value) ReportOtherKind(instance, property, *found);
     return value;
 }
 
